The note window tests check what the popup's commands do to a window's state, but they never look at the popup itself. A missing entry, a stale check mark, or a Hide command that does nothing would go unnoticed. The tests should pin down which commands the note window and the note box offer, and that the marks for Framed, automatic fitting and auto-hide agree with the window. They should also cover Hide, Framed in both directions, and a box that keeps its frame and switched-off seconds between sessions. The program's behaviour must stay as it is.

The user reaches the note windows' settings through a popup, and the program exposes its contents through GetPopupItems, which answers a list of items with an id, a text and a checked flag. The declaration says that the list is there for the menu and for tests. The toggle checks in these places do not use it. They run a command through OnCommand and then ask IsAutoFit, IsFramed or GetAutoHideSeconds, so they prove that the state changes, but not that the user sees the change.

That leaves a real kind of regression uncaught. Suppose the item for ID_NOTE_AUTOFIT took its checked flag from the wrong getter. After the second fitting command, the present lines would still find IsAutoFit true and the saved rectangle equal to the fitted one, and the test would pass with a wrong mark in the menu. With a check of the popup entry beside the state check, the same mistake fails at that line.

I want to do this with two small helpers rather than a search loop in every test. PopupEntries collects the items for one command id, and PopupChecked answers the mark. I collect all matches instead of returning the first one, because an entry that appears twice is as wrong as one that is missing. The returned vector holds copies of the items, so nothing refers to the temporary list that GetPopupItems answers.

PopupChecked needs care in the false case. If it answered false for an absent entry, then EXPECT_FALSE on an entry that had disappeared would pass silently. It therefore expects exactly one match itself, with the command id in the message, and answers false only after that expectation has been recorded. EXPECT_EQ is the right macro there, since the ASSERT form cannot be used in a function that returns bool.

In the existing tests I only place the mark next to the state it mirrors. The fitting test gets a check after each of its two switches, the framed step gets one after the window is made again, and the auto-hide loop gets one for every row. In that loop, a row whose seconds are 10 expects kTimerId today and will also expect a mark, while a row whose seconds are -10 expects timer id -1 and will expect no mark. The existing expectations stay as they are.

The test of the box's preferences is a good place to separate the two windows. It already shows that the box's fitting is on while the note window's is off. Asking both popups at that point proves that each one reads its own window's setting. GetPopupItems is not virtual, so it probably reaches the box's values through virtual getters such as IsAutoFit, and a direct read of the note window's setting would be an easy slip.

The first new test fixes what each popup offers. Hide, Framed, automatic fitting and Properties must each appear once with a non-empty text in both windows. Auto-hide must be absent from the note window and present in the box, in line with HasAutoHide. I do not compare the wording or the order, because a label can reasonably be reworded, and separators, if the list has any, should not matter. Hide and Properties are plain actions, so they must carry no mark.

The second new test runs Framed twice on each window. The command destroys the toolkit window and makes it again, and that is where a note could get lost. For a window that starts unframed, the first pass expects IsFramed and the mark to be true, and the second pass expects both to be false. In both passes the window must be visible, the note object must be the same pointer, and the text must still be "Kept". The text is set after Show, since the note object is only made together with the window and SetNoteText does nothing without one.

I leave the screen rectangle out of that test. A framed window has decorations, and the window manager may have a say in how they are placed, so an exact comparison after two rebuilds could fail for reasons unrelated to the command. The identity of the note object and its text are the parts that the note window class itself promises to keep.

The third new test covers Hide. The command may close the window at once or post the close for later, so the test pumps the event loop before it looks. It then expects the window to be invisible but still existing, with the same note object. Showing it again must work, which distinguishes hiding from destroying. I do not check the auto-hide timer here, because whether this path stops it still has to be checked, and the test has no need to rest on it.

The last new test concerns the box between sessions. NoteBoxParams holds the seconds and the frame flag, and a negative number of seconds means that auto-hide is off but its duration is remembered. Starting from "-7,0", the box must report -7 seconds and no mark. After Framed and CloseNoteWindows the setting must read "-7,1", and the next box must come up framed. A second pass brings it back to "-7,0".

After that, one auto-hide command must give 7 seconds, the text "7,0" and a mark. The value 7 is deliberate, because it differs from kDefaultSeconds, which is 10. A box that forgot the stored number and fell back to the default would still look right with 10 in the setting, but it fails with 7. I also avoid starting from zero seconds, since the exact text written back for a box that never had a duration is not the point of this test.

Three of the new tests treat the two windows alike, so the fixture gets BothNoteWindows, which answers base class pointers to the note window and the box. A SCOPED_TRACE in each loop names the window, so that a failure says which one is wrong. The alternative is a separate test per window, but that would duplicate the bodies and make it easy for the two to drift apart. The box's own settings stay in a test of their own, because the note window has no counterpart to them.

Beyond the tests, only the opening comment and an include of the standard vector header have to follow. Everything the new checks call is public in the note window classes or already used by these tests, so no program code changes. What deserves a look when the tests run is whether the box stays visible through Framed, which I expect because the box inherits the rebuilding of the window from NoteWndEx.

@@ -1,5 +1,8 @@
 // The layout note windows: the "Notes" section through save and reopen, the
-// fitting and auto-hide rules, editing in place, and how the note box closes.
+// fitting and auto-hide rules, editing in place, the popup's entries and
+// commands, and how the note box closes.
+#include <vector>
+
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -73,6 +76,24 @@
     return bitmap.ConvertToImage();
 }
 
+// The popup's entries for one command; none when the window does not offer it.
+std::vector<NoteWndEx::PopupItem> PopupEntries(const NoteWndEx& note, int id)
+{
+    std::vector<NoteWndEx::PopupItem> found;
+    for (const NoteWndEx::PopupItem& item : note.GetPopupItems())
+        if (item.id == id)
+            found.push_back(item);
+    return found;
+}
+
+// The check mark of a command that the popup must offer exactly once.
+bool PopupChecked(const NoteWndEx& note, int id)
+{
+    const std::vector<NoteWndEx::PopupItem> found = PopupEntries(note, id);
+    EXPECT_EQ(found.size(), 1u) << "command " << id;
+    return found.size() == 1 && found.front().checked;
+}
+
 // The scenery properties sheet as the note windows see it.
 struct SheetStandIn : NoteServices {
     SheetStandIn() : previous(SetNoteServices(this)) {}
@@ -132,6 +153,8 @@
     }
     static NoteWndEx& Note() { return *GetNoteWindow(true); }
     static NoteBoxWnd& Box() { return *GetNoteBoxWindow(true); }
+    // For what the note window and the note box do alike.
+    static std::vector<NoteWndEx*> BothNoteWindows() { return {&Note(), &Box()}; }
     static void Key(wxWindow& target, wxEventType type, int wxKey)
     {
         wxKeyEvent e(type);
@@ -271,8 +294,10 @@
     note.OnCommand(ID_NOTE_AUTOFIT);
     EXPECT_FALSE(note.IsAutoFit());
     EXPECT_EQ(note.GetSavedRect(), shown);
+    EXPECT_FALSE(PopupChecked(note, ID_NOTE_AUTOFIT));
     note.OnCommand(ID_NOTE_AUTOFIT);
     EXPECT_TRUE(note.IsAutoFit());
+    EXPECT_TRUE(PopupChecked(note, ID_NOTE_AUTOFIT));
     EXPECT_EQ(note.GetSavedRect(), three);
 }
 
@@ -293,6 +318,7 @@
         EXPECT_EQ(box.GetAutoHideSeconds(), t.seconds);
         EXPECT_EQ(GetSettings()[SettingNo::NoteBoxParams].value, t.params);
         EXPECT_EQ(box.GetTimerId(), t.seconds > 0 ? NoteBoxWnd::kTimerId : -1);
+        EXPECT_EQ(PopupChecked(box, ID_NOTE_AUTOHIDE), t.seconds > 0);
         box.Hide();
     }
     // A box made from the setting comes back with them.
@@ -394,8 +420,100 @@
     again.Show(false);
     EXPECT_EQ(again.GetNoteStyle().fill.color, kYellow);
     EXPECT_TRUE(again.IsAutoFit());
+    EXPECT_TRUE(PopupChecked(again, ID_NOTE_AUTOFIT));
     // The note window's own fitting is another setting.
     EXPECT_FALSE(Note().IsAutoFit());
+    EXPECT_FALSE(PopupChecked(Note(), ID_NOTE_AUTOFIT));
+}
+
+TEST_F(NoteWindowTest, PopupOffersEachWindowItsCommands)
+{
+    ASSERT_NE(OpenView(), nullptr);
+    for (const NoteWndEx* note : BothNoteWindows()) {
+        SCOPED_TRACE(note->HasAutoHide() ? "note box" : "note window");
+        for (int id : {ID_NOTE_HIDE, ID_NOTE_FRAMED, ID_NOTE_AUTOFIT, ID_NOTE_PROPERTIES}) {
+            const std::vector<NoteWndEx::PopupItem> found = PopupEntries(*note, id);
+            ASSERT_EQ(found.size(), 1u) << id;
+            ASSERT_NE(found[0].text, nullptr) << id;
+            EXPECT_STRNE(found[0].text, "") << id;
+        }
+        // Plain actions carry no mark; the switches show their state.
+        EXPECT_FALSE(PopupChecked(*note, ID_NOTE_HIDE));
+        EXPECT_FALSE(PopupChecked(*note, ID_NOTE_PROPERTIES));
+        EXPECT_EQ(PopupChecked(*note, ID_NOTE_FRAMED), note->IsFramed());
+        EXPECT_EQ(PopupChecked(*note, ID_NOTE_AUTOFIT), note->IsAutoFit());
+    }
+    // Only the box closes itself, so only its popup has the switch for it.
+    EXPECT_TRUE(PopupEntries(Note(), ID_NOTE_AUTOHIDE).empty());
+    EXPECT_FALSE(PopupChecked(Box(), ID_NOTE_AUTOHIDE));
+}
+
+TEST_F(NoteWindowTest, FramedCommandSwitchesBothWaysAndKeepsTheNote)
+{
+    ASSERT_NE(OpenView(), nullptr);
+    for (NoteWndEx* note : BothNoteWindows()) {
+        SCOPED_TRACE(note->HasAutoHide() ? "note box" : "note window");
+        note->Show(false);
+        Pump();
+        note->SetNoteText("Kept");
+        const ScnObj* object = note->GetNoteObject();
+        ASSERT_NE(object, nullptr);
+        ASSERT_FALSE(note->IsFramed());
+        for (bool framed : {true, false}) {
+            note->OnCommand(ID_NOTE_FRAMED);
+            Pump();
+            EXPECT_EQ(note->IsFramed(), framed);
+            EXPECT_EQ(PopupChecked(*note, ID_NOTE_FRAMED), framed);
+            EXPECT_TRUE(note->IsVisible());
+            EXPECT_EQ(note->GetNoteObject(), object);
+            EXPECT_EQ(note->GetNoteText(false), "Kept");
+        }
+    }
+}
+
+TEST_F(NoteWindowTest, HideCommandHidesTheWindowAndKeepsTheNote)
+{
+    ASSERT_NE(OpenView(), nullptr);
+    for (NoteWndEx* note : BothNoteWindows()) {
+        SCOPED_TRACE(note->HasAutoHide() ? "note box" : "note window");
+        note->Show(false);
+        Pump();
+        ASSERT_TRUE(note->IsVisible());
+        const ScnObj* object = note->GetNoteObject();
+        note->OnCommand(ID_NOTE_HIDE);
+        Pump();
+        EXPECT_FALSE(note->IsVisible());
+        EXPECT_NE(note->GetWindow(), nullptr);
+        EXPECT_EQ(note->GetNoteObject(), object);
+        // Hidden, not gone: it shows again.
+        note->Show(false);
+        Pump();
+        EXPECT_TRUE(note->IsVisible());
+    }
+}
+
+TEST_F(NoteWindowTest, BoxRemembersItsFrameAndSwitchedOffSeconds)
+{
+    ASSERT_NE(OpenView(), nullptr);
+    GetSettings()[SettingNo::NoteBoxParams].value = "-7,0";
+    for (bool framed : {true, false}) {
+        NoteBoxWnd& box = Box();
+        EXPECT_EQ(box.IsFramed(), !framed);
+        EXPECT_EQ(box.GetAutoHideSeconds(), -7);
+        EXPECT_FALSE(PopupChecked(box, ID_NOTE_AUTOHIDE));
+        box.Show(false);
+        Pump();
+        box.OnCommand(ID_NOTE_FRAMED);
+        Pump();
+        CloseNoteWindows();
+        EXPECT_EQ(GetSettings()[SettingNo::NoteBoxParams].value, framed ? "-7,1" : "-7,0");
+    }
+    // Switched on again, it takes the remembered seconds, not the default.
+    NoteBoxWnd& box = Box();
+    box.OnCommand(ID_NOTE_AUTOHIDE);
+    EXPECT_EQ(box.GetAutoHideSeconds(), 7);
+    EXPECT_EQ(GetSettings()[SettingNo::NoteBoxParams].value, "7,0");
+    EXPECT_TRUE(PopupChecked(box, ID_NOTE_AUTOHIDE));
 }
 
 TEST_F(NoteWindowTest, PropertiesSheetEditsTheNote)
@@ -463,6 +581,7 @@
     note.OnCommand(ID_NOTE_FRAMED);
     Pump();
     EXPECT_TRUE(note.IsFramed());
+    EXPECT_TRUE(PopupChecked(note, ID_NOTE_FRAMED));
     EXPECT_TRUE(note.IsVisible());
     note.GetNoteStyle().fill.color = kBlue;
 
